The focus tests close the configurator's sheet in only one way: they destroy its window directly while an edit has the focus. A user cancels the sheet instead, with the Cancel button or through the window itself, and no test does that with the focus in an edit and a text typed into it. What the modal run answers is also ignored. The dialog test records how the focus goes but never checks it. Please cover both ways of cancelling for every page and camera already tested, keep the existing checks, and check the answers and the loss of focus.

The page test opens the sheet once for each edit, enables that edit, types "100" into it, gives it the focus and calls DestroyWindow on the sheet. This deliberately produces the hardest order of destruction: the window is still active, the pages' windows go first, and the edit goes with them. The check on mLost proves that the edit really held the focus at that moment.

That is the only way a sheet is closed with a chosen edit focused. A user gets there differently, by pressing Cancel or by dismissing the window. In Qt, hiding an active dialog takes the focus away from its focus widget while that widget is still a complete QLineEdit. The edit's focus-out handling can then run with all the other controls present, and it sees the text that was just typed.

This is a different risk from reading a freed control. A commit set off by the focus loss may probably check "100" against other controls, put up a box or write to the camera, all while the sheet is already closing. None of that should reopen the sheet or change what the modal run answers. At present nothing would notice if it did, because WithSheet calls lSheet.DoModal() and throws the result away.

The recorder is too narrow for this as well. DestroyedWithFocus sets mLost only when a FocusOut arrives and the object no longer casts to QLineEdit. When a window is hidden first, the FocusOut reaches an edit that still casts, so mLost stays false even though the focus was held and then lost. The dialog test shows the consequence: it passes lRecorder to CloseWithFocusIn, closes with reject(), and then checks only lFocused.

So I want the recorder to tell the two moments apart. It gets one flag for a focus lost by a whole edit, one for a focus lost in destruction, and a query that is true for either. The destruction test must keep insisting on the destruction flag, because that is the condition that makes it meaningful under the address sanitizer. The cancelling tests and the dialog test need only the broader query.

I do not want to insist on the whole-edit flag when cancelling. Whether the sheet hides its window before it deletes the pages, or the other way round, is its own business, and a test that fixed this order would fail on a harmless rearrangement. What must hold either way is that an edit which had the focus loses it by the time the modal run ends.

For the sheet, the natural shape is to keep the run for one edit as it is and vary only the closing step. I describe a way of closing by a name for the trace, a function that acts on the ClosableSheet, and a flag that says whether it destroys the windows under the focus. The run for one edit moves into a fixture helper that takes the place, the page and the way. Preparation stays identical, including the rule that no events are handled before the window system's activation arrives.

The walk over cameras and pages becomes a fixture function that takes a way, and three short tests call it. I prefer this to looping over the ways inside the existing test. Cancelling may let a commit of "100" reach the simulated camera, and a fresh fixture per way keeps such leftovers out of the destruction test. A failing test name also says directly which way broke. The existing test keeps its name and its single way.

The two new ways are PressButton with IDCANCEL and reject() on the sheet's window. I know that PressButton runs a button as a click would, and that the sheet's modal run answers IDOK or IDCANCEL when a window can be shown. Neither way confirms anything, so IDCANCEL is the only sensible answer for both. I leave OK out of this family of checks, since a page may rightly refuse "100" and keep the sheet open.

There is a trap in WithSheet: after the script it rejects a window that is still visible. That fallback is useful, but it would hide a Cancel button that does nothing, because the sheet would still close and still answer IDCANCEL. The helper therefore checks, immediately after the closing step, that the sheet has no visible window left. This check is skipped for the destroying way, whose present test says nothing about the sheet window's visibility at that point.

Take the first page entry, "Triggering" with at least 11 edits. Today each of those edits gets "100" and the focus, DestroyWindow is called, and two things are checked: lFocused and mLost. With the new code this way gives the same two checks. Each of the two cancelling tests adds at least 11 more runs for that entry, and each run expects a closed window, a lost focus and the answer IDCANCEL.

If a focus-out handler somehow ended a cancelled sheet with IDOK, today's code would discard the answer. With the new code the comparison with IDCANCEL fails, and the trace names the camera, the page, the way and the edit. Similarly, if the Cancel button left the sheet standing, the visibility check fails before the fallback gets a chance to tidy up.

The dialog test needs little. It already closes each dialog with reject() while one of its edits has the focus, so I add the two missing expectations: DoModal answers IDCANCEL, and the recorder has seen the focus go. The second one finally gives the recorder a purpose there. The separate opening that only collects the edits can stay as it is.

WithSheet has to return the modal result, which does not affect a caller that only wants the script run. The result must be stored inside the inner block, so that the sheet is still destroyed before mShownPage is cleared and the value returned. The comment at the top of the file describes only the destruction case, so it has to mention cancelling too. The extra runs cost some test time, but they use the same simulated camera and the same setup as the present ones.

@@ -1,6 +1,7 @@
-// Closing the configurator's pages and dialogs while an edit holds the keyboard focus: the edit is
-// destroyed with the window, loses its focus as it goes, and nothing may then read the controls that
-// went before it (run under the address sanitizer to see a read of a freed control).
+// Closing the configurator's pages and dialogs while an edit holds the keyboard focus. Where the edit is
+// destroyed with the window, it loses its focus as it goes, and nothing may then read the controls that
+// went before it (run under the address sanitizer to see a read of a freed control). Where the window is
+// cancelled, it closes and answers IDCANCEL, whatever the edit's loss of the focus sets off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,20 +81,28 @@
   return nullptr;
 }
 
-// Records whether the edit still held the keyboard focus as it was destroyed.
-class DestroyedWithFocus : public QObject {
+// Records when the edit lost the keyboard focus: while it was still whole (its window hidden or no
+// longer active), or only as it was destroyed.
+class FocusRecorder : public QObject {
  public:
   bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::FocusOut) return false;
     // A destroyed edit is no line edit any more by the time its base class lets go of the focus.
-    if (aEvent->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(aObject) == nullptr) mLost = true;
+    if (qobject_cast<QLineEdit*>(aObject) != nullptr) {
+      mLostWhole = true;
+    } else {
+      mLostDestroyed = true;
+    }
     return false;
   }
-  bool mLost = false;
+  bool HasLost() const { return mLostWhole || mLostDestroyed; }
+  bool mLostWhole = false;
+  bool mLostDestroyed = false;
 };
 
 // The edit given the keyboard focus in its active window, then its window closed by aClose; false
 // when the edit did not get the focus.
-bool CloseWithFocusIn(QLineEdit* aEdit, const std::function<void()>& aClose, DestroyedWithFocus& aRecorder) {
+bool CloseWithFocusIn(QLineEdit* aEdit, const std::function<void()>& aClose, FocusRecorder& aRecorder) {
   QWidget* lWindow = aEdit->window();
   lWindow->activateWindow();
   if (!QTest::qWaitForWindowActive(lWindow)) {
@@ -115,6 +124,15 @@
   using qvp::ui::PropertySheet::PropertySheet;
 };
 
+// A way of closing the sheet while it is shown.
+struct SheetWay {
+  const char* mName;
+  std::function<void(ClosableSheet&)> mClose;
+  // True: the windows are destroyed with the focus still in them. False: the sheet is cancelled, and
+  // its DoModal answers IDCANCEL.
+  bool mDestroys;
+};
+
 class ClosingBench : public bridgetest::FamilyBridge {
  protected:
   ClosingBench() { mNetwork = "127.76."; }
@@ -124,9 +142,11 @@
   }
   QvExternalProgramPage* GetConfiguratorPage() const override { return mShownPage; }
 
-  // The sheet of the two pages opened on aPage; aScript runs inside with the sheet shown and closes it.
-  void WithSheet(const std::string& aPage,
-                 const std::function<void(ClosableSheet&, QvExternalProgramPage&)>& aScript) {
+  // The sheet of the two pages opened on aPage; aScript runs inside with the sheet shown and closes it
+  // (a sheet it leaves open is rejected). Answers what the sheet's DoModal answered.
+  int WithSheet(const std::string& aPage,
+                const std::function<void(ClosableSheet&, QvExternalProgramPage&)>& aScript) {
+    int lResult = 0;
     QvExternalProgramPage lPage;
     CPulseGenPage lTriggering;
     mShownPage = &lPage;
@@ -140,9 +160,10 @@
         aScript(lSheet, lPage);
         if (lSheet.GetWindow() != nullptr && lSheet.GetWindow()->isVisible()) lSheet.GetWindow()->reject();
       });
-      lSheet.DoModal();
+      lResult = lSheet.DoModal();
     }
     mShownPage = nullptr;
+    return lResult;
   }
 
   // The configurator page's tab row.
@@ -177,6 +198,41 @@
     return lEdits;
   }
 
+  // The sheet opened on aPage and closed as aWay says, with the focus in the edit at aPlace and a text
+  // typed into it.
+  void ClosePageIn(const EditPlace& aPlace, const std::string& aPage, const SheetWay& aWay) {
+    SCOPED_TRACE(std::string(aWay.mName) + ", " + PlaceName(aPlace));
+    bool lFocused = false;
+    FocusRecorder lRecorder;
+    const int lResult = WithSheet(aPage, [&](ClosableSheet& aSheet, QvExternalProgramPage& aConfigurator) {
+      // No events handled here: the window system's activation of the sheet is still to come.
+      if (aPlace.mTab >= 0) Tabs(aConfigurator)->setCurrentIndex(aPlace.mTab);
+      QLineEdit* lEdit = FindEdit(PageWidget(aSheet), aPlace);
+      ASSERT_NE(nullptr, lEdit);
+      // Enabled, a text typed in, which a commit would check against the other controls.
+      lEdit->setEnabled(true);
+      if (!lEdit->isReadOnly()) lEdit->setText("100");
+      lFocused = CloseWithFocusIn(
+          lEdit, [&] { aWay.mClose(aSheet); }, lRecorder);
+      // Checked here, as WithSheet closes a sheet that was left open.
+      if (!aWay.mDestroys) {
+        EXPECT_FALSE(aSheet.GetWindow() != nullptr && aSheet.GetWindow()->isVisible())
+            << "the sheet stayed open";
+      }
+    });
+    EXPECT_TRUE(lFocused) << "the edit did not take the focus";
+    if (aWay.mDestroys) {
+      EXPECT_TRUE(lRecorder.mLostDestroyed) << "the edit did not hold the focus as the page closed";
+    } else {
+      EXPECT_TRUE(lRecorder.HasLost()) << "the edit did not lose the focus as the sheet closed";
+      EXPECT_EQ(qvp::ui::IDCANCEL, lResult);
+    }
+    mCamera.TakeCommands();
+  }
+
+  // ClosePageIn for each edit of each page of each camera.
+  void CloseEveryPage(const SheetWay& aWay);
+
   QvExternalProgramPage* mShownPage = nullptr;
 };
 
@@ -186,8 +242,7 @@
   size_t mLeastEdits;  // the edits there are at least
 };
 
-// Each page of each camera closed with the focus in each of its edits, a text typed into it.
-TEST_F(ClosingBench, EveryPageClosesWithTheFocusInAnyOfItsEdits) {
+void ClosingBench::CloseEveryPage(const SheetWay& aWay) {
   const PageCase kCases[] = {
       {"KVR-HT26--G", "Triggering", 11},
       {"KVR-HT26W-G", "Triggering", 11},
@@ -200,28 +255,27 @@
     CreateCamera(lCase.mCamera);
     const std::vector<EditPlace> lEdits = EditsOf(lCase.mPage);
     EXPECT_GE(lEdits.size(), lCase.mLeastEdits);
-    for (const EditPlace& lPlace : lEdits) {
-      SCOPED_TRACE(PlaceName(lPlace));
-      bool lFocused = false;
-      DestroyedWithFocus lRecorder;
-      WithSheet(lCase.mPage, [&](ClosableSheet& aSheet, QvExternalProgramPage& aConfigurator) {
-        // No events handled here: the window system's activation of the sheet is still to come.
-        if (lPlace.mTab >= 0) Tabs(aConfigurator)->setCurrentIndex(lPlace.mTab);
-        QLineEdit* lEdit = FindEdit(PageWidget(aSheet), lPlace);
-        ASSERT_NE(nullptr, lEdit);
-        // Enabled, a text typed in, which a commit would check against the other controls.
-        lEdit->setEnabled(true);
-        if (!lEdit->isReadOnly()) lEdit->setText("100");
-        // The sheet's window destroyed as it is when the sheet closes, while the window is still active:
-        // the pages' windows go first, the edit with them.
-        lFocused = CloseWithFocusIn(
-            lEdit, [&] { aSheet.DestroyWindow(); }, lRecorder);
-      });
-      EXPECT_TRUE(lFocused) << "the edit did not take the focus";
-      EXPECT_TRUE(lRecorder.mLost) << "the edit did not hold the focus as the page closed";
-      mCamera.TakeCommands();
-    }
-  }
+    for (const EditPlace& lPlace : lEdits) ClosePageIn(lPlace, lCase.mPage, aWay);
+  }
+}
+
+// Each page of each camera closed with the focus in each of its edits, a text typed into it. The
+// sheet's window is destroyed as it is when the sheet closes, while the window is still active: the
+// pages' windows go first, the edit with them.
+TEST_F(ClosingBench, EveryPageClosesWithTheFocusInAnyOfItsEdits) {
+  CloseEveryPage({"the window destroyed", [](ClosableSheet& aSheet) { aSheet.DestroyWindow(); }, true});
+}
+
+// The same edits, the sheet cancelled by its button: the focus is still in the edit as the button runs.
+TEST_F(ClosingBench, TheCancelButtonClosesEveryPageWithTheFocusInAnyOfItsEdits) {
+  CloseEveryPage({"the Cancel button",
+                  [](ClosableSheet& aSheet) { aSheet.PressButton(qvp::ui::IDCANCEL); }, false});
+}
+
+// The same edits, the sheet cancelled through its window, without the button.
+TEST_F(ClosingBench, RejectingTheWindowClosesEveryPageWithTheFocusInAnyOfItsEdits) {
+  CloseEveryPage({"the window rejected",
+                  [](ClosableSheet& aSheet) { aSheet.GetWindow()->reject(); }, false});
 }
 
 // The configurator's dialogs closed with the focus in each of their edits.
@@ -260,15 +314,16 @@
       SCOPED_TRACE(lId);
       std::unique_ptr<qvp::ui::Dialog> lDialog = lCase.mMake(lPage);
       bool lFocused = false;
-      DestroyedWithFocus lRecorder;
+      FocusRecorder lRecorder;
       qvtest::WhileModal([&] {
         auto* lEdit = qobject_cast<QLineEdit*>(qvp::ui::FindControl(lDialog->GetDialog(), lId));
         ASSERT_NE(nullptr, lEdit);
         lFocused = CloseWithFocusIn(
             lEdit, [&] { lDialog->GetDialog()->reject(); }, lRecorder);
       });
-      lDialog->DoModal();
+      EXPECT_EQ(qvp::ui::IDCANCEL, lDialog->DoModal());
       EXPECT_TRUE(lFocused) << "the edit did not take the focus";
+      EXPECT_TRUE(lRecorder.HasLost()) << "the edit did not lose the focus as the dialog closed";
     }
   }
 }
